WriteKilledMidwayLeavesOldOrNew can fail although the settings file is whole. Each forked writer counts from 1 again over the file its predecessor left, so a kill between its first two closes pairs a new counter with an old text. A kill before the first create has finished leaves no file to load, which also fails. Conversely, a later round accepts a key whose stored values have vanished. The verdict should depend on the file, not on where a kill lands: whole files pass, lost or older values fail, and every run that gets through its rounds checks one complete pair.

The test rests on one invariant, stated in its opening comment: a counter is stored, then a large text tagged with it, so the tag is the counter or one less in every whole file. That holds for one writer starting on an empty key. The loop, however, runs eight rounds over the same file, and each forked child begins at `i = 1`. From the second round on, a child usually starts over a counter and a text that an earlier child left, and the invariant does not survive that restart.

Suppose a round ends with Counter at 12 and a Blob tagged 12. The next child stores Counter 1 and closes, and the Blob from the previous round is still there. If SIGKILL arrives before the second close, the parent finds counter 1 and tag "12". It compares "12" with "1" and with "0", both comparisons fail, and the test reports a torn file. Yet the file is exactly what one complete replacement should leave. The fault is in the numbering of the test, not in the settings code.

The first round has a second timing hole. The file comes into being only through the child's own `create`, while the parent insists that `loadSettings` returns `SettingsLoad::OK`. If the child is killed before that first `create` has put a file in place, the result is probably ABSENT, which is a correct outcome of a kill but fails the assertion. On a slow disk or a loaded machine, nothing guarantees that the child gets that far in time.

The same restart also hides real faults. When Counter is missing, the test only expects Blob to be missing too, and then moves on to the next round. In a late round that accepts a key that has lost both values, even if the previous round saw Counter 12. Likewise, an older whole pair would pass, because nothing compares one round with the one before.

The fix for the numbering is to let each writer continue where the previous one stopped. The starting point has to come from the tag and not from the counter. If a kill leaves counter 13 with tag 12, starting at 14 would store 14 beside tag 12, a gap of two, and the false failure would be back. Starting at one more than the tag stores 13 again, which is harmless, and then its text. So `next` is always the stored tag plus one, and it stays 1 until a text is stored. With counter 12 and tag 12, the next child starts at 13, and a kill between its closes leaves 13 with tag 12, which the existing comparison accepts.

Deleting the file or both values before every round would also make counting from 1 valid. I prefer continuing, because then each round writes over the large text that a killed writer left, and that is the more demanding case. It also gives the parent something to compare: with numbers that only rise, a smaller one means that stored data was lost. Removing the file would throw that evidence away.

For the early kill, I create the key in the parent before the first fork. The alternative is to accept ABSENT in the first rounds, but that weakens the assertion on `loadSettings`, and I want it to stay strict. The cost is that the children no longer perform the very first creation of the file. Little is lost, since a kill before that creation completes fails the test today anyway. The comment on the missing counter has to change, because the bare key now comes from the parent.

The checks across rounds are small. `readDword` leaves its argument alone when the value is missing, so `counter` stays 0, and a single comparison with `lastCounter` covers both a vanished counter and one that went back. For example, after a round with 12, an empty key now gives 0 against 12 and fails. A missing text is acceptable only while `next` is still 1. The number behind the tag must not fall below what an earlier round saw. I derive that number from the comparison with `counter` instead of parsing the text, so a malformed tag cannot throw. The tag check itself becomes fatal, because later rounds would otherwise build on a wrong number.

One weakness remains: a run in which every kill lands early takes a `continue` in all eight rounds and never examines a text. A last writer in the parent, which is not killed, closes that hole. It stores the pair for `next` over whatever the kills left, closes, reopens the key, and expects exactly that counter and text. I compare the text inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print the text of 300000 filler characters. This goes before the check for settings.reg.bad, so that check covers the last write too.

The killing itself stays random, so no round can be made to hit a chosen point. What the test should pin down is that every point a kill can hit has a correct verdict: the bare key, counter 1 without a text, a counter one ahead of its tag, and a matching pair. The new comparisons hold for all four as long as a completed replacement stays in place after its writer dies, which is the very property this test exists to check.

@@ -336,16 +336,29 @@
 
 TEST_F(RegistryKeyTest, WriteKilledMidwayLeavesOldOrNew)
 {
-    // Each write stores a counter and then a large text tagged with it, so the
+    // A writer stores a counter and then a large text tagged with it, and each
+    // writer takes up the numbers where the one before was killed, so the
     // text's tag is the counter or one less in every whole file.
     const std::string filler(300000, 'z');
+    {
+        // The key is in the file before the first fork, so that a kill that lands early still
+        // leaves a file to load.
+        RegistryKey key;
+        ASSERT_EQ(key.create(SETTINGS_KEY), REGISTRY_OK);
+    }
+    // The first number whose text is not stored yet: the next writer begins with it.
+    uint32_t next = 1;
+    // The counter found in the round before, 0 while none is stored.
+    uint32_t lastCounter = 0;
     for (int round = 0; round < 8; round++) {
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            // One write at each close: the counter alone, then both.
+            // One write at each close: the counter first, then its text. After a kill between the
+            // two, the counter in the file is next already and is stored once more. Beginning one
+            // higher would put it two ahead of the tag.
             RegistryKey key;
-            for (uint32_t i = 1;; i++) {
+            for (uint32_t i = next;; i++) {
                 if (key.create(SETTINGS_KEY) != REGISTRY_OK) _exit(1);
                 if (key.setDword("Counter", i) != REGISTRY_OK || key.close() != REGISTRY_OK) _exit(1);
                 if (key.create(SETTINGS_KEY) != REGISTRY_OK) _exit(1);
@@ -372,8 +385,13 @@
         ASSERT_EQ(key.open(SETTINGS_KEY), REGISTRY_OK);
         uint32_t counter = 0;
         std::string blob = enumString(key, "Blob");
-        if (key.readDword("Counter", counter) == REGISTRY_NOT_FOUND) {
-            // Killed before its first close: the key as its create left it.
+        const int counterRead = key.readDword("Counter", counter);
+        // A missing counter leaves the 0 in place, so this also fails when a counter stored in an
+        // earlier round is gone.
+        EXPECT_GE(counter, lastCounter) << "round " << round;
+        lastCounter = counter;
+        if (counterRead == REGISTRY_NOT_FOUND) {
+            // No writer has finished its first close yet: the key as it was before the first fork.
             EXPECT_EQ(blob, "<missing>");
             continue;
         }
@@ -381,13 +399,34 @@
         // counter can only be 1.
         if (blob == "<missing>") {
             EXPECT_EQ(counter, 1u);
+            // Past 1 a text was stored in an earlier round, and it must not go missing again.
+            EXPECT_EQ(next, 1u) << "round " << round;
             continue;
         }
         std::string tag = blob.substr(0, blob.find(':'));
-        EXPECT_TRUE(tag == std::to_string(counter) || tag == std::to_string(counter - 1)) << tag << " " << counter;
+        // Fatal, because the rounds that follow would build on a wrong number.
+        ASSERT_TRUE(tag == std::to_string(counter) || tag == std::to_string(counter - 1)) << tag << " " << counter;
+        // The tag as a number. It may stay where the round before left it, but not go back.
+        const uint32_t stored = tag == std::to_string(counter) ? counter : counter - 1;
+        EXPECT_GE(stored + 1, next) << "round " << round;
+        next = stored + 1;
         // Checks the whole length: tag "12" needs 2 + 1 + 300000 characters.
         EXPECT_EQ(blob.size(), tag.size() + 1 + filler.size());
     }
+    // A last writer is left to finish over whatever the kills left behind, so a whole pair is
+    // checked even when every kill landed early.
+    const std::string text = std::to_string(next) + ":" + filler;
+    RegistryKey last;
+    ASSERT_EQ(last.create(SETTINGS_KEY), REGISTRY_OK);
+    ASSERT_EQ(last.setDword("Counter", next), REGISTRY_OK);
+    ASSERT_EQ(last.setString("Blob", text.c_str()), REGISTRY_OK);
+    ASSERT_EQ(last.close(), REGISTRY_OK);
+    ASSERT_EQ(last.open(SETTINGS_KEY), REGISTRY_OK);
+    uint32_t lastStored = 0;
+    EXPECT_EQ(last.readDword("Counter", lastStored), REGISTRY_OK);
+    EXPECT_EQ(lastStored, next);
+    // Not EXPECT_EQ, which would print the whole text on a failure.
+    EXPECT_TRUE(enumString(last, "Blob") == text);
     EXPECT_FALSE(std::filesystem::exists(file("settings.reg.bad")));
     // Only counted and printed. A killed writer may leave its temporary behind, so the number
     // depends on where the kills landed.
